The random-value test for NumberText decides inline whether a value is an exact tie, using offsets that depend on the sign and are hard to check by eye. Make that condition readable and independent of the sign, while still checking the same values.

FifteenDigitsOfAnyValue compares NumberText with printf's "%.14e", and the two differ only on exact ties, so the loop has to skip those. To find them it prints v with 60 decimals, cuts out what follows the 15th significant digit and asks whether that is a 5 followed only by zeros. The cut starts at 17 or 16 depending on v < 0 and takes 60 - 14 characters. A reader has to recount the minus sign, the leading digit, the point and the 14 decimals before trusting the skip, and only a trailing "a tie" comment says what it is for.

The sign choice is also slightly off. The loop rounds small values to the millimetre and negates every third v, so v can be -0.0. That prints with a minus sign, yet v < 0 is false, so the cut starts at 16, one character early. It does no harm, because every digit of zero is 0, but the offset is right only by luck.

Whether a value is a tie does not depend on its sign, so I move the question into a small function, TieAfterFifteenDigits, which prints std::fabs(value). The offset is then always 16, and the end of the cut can be found from the 'e' instead of being computed from 60 and 14. Comparing v with its own 15-digit text would not do, since that shows whether digits are lost, not whether they are exactly half. I keep the 60 decimals and the same test on the digits, so the same values are skipped.

For 1000000000000005.0 the digits after the 15th are a 5 and 45 zeros, under both the present lines and the new ones, so it is skipped. For its negative the present code needs offset 17, while the new code reads the same text as for the positive value. For -0.0 both find only zeros and go on to the comparison. The random draws are untouched, and the existing expectations already cover the result, so no new case is needed.

@@ -133,6 +133,18 @@
     }
 }
 
+// Whether the digits after the 15th significant one are a 5 and then only
+// zeros (looking at 60 decimals of the mantissa): there printf rounds to
+// even and NumberText away from zero. The sign plays no part.
+static bool TieAfterFifteenDigits(double value) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.60e", std::fabs(value));
+    const std::string text = buf;
+    const size_t start = 16;  // past the first digit, the point and 14 decimals
+    const std::string beyond = text.substr(start, text.find('e') - start);
+    return beyond[0] == '5' && beyond.find_first_not_of('0', 1) == std::string::npos;
+}
+
 TEST(NumberText, FifteenDigitsOfAnyValue) {
     // Values with short and with full-length digits, from tiny to huge: the
     // text holds the value rounded to 15 significant digits (printf's
@@ -144,10 +156,8 @@
         // ones can be exact ties, which printf rounds to even).
         if (i % 2 && std::fabs(v) < 1e11) v = std::round(v * 1000) / 1000;
         if (i % 3 == 0) v = -v;
-        char exact[96], want[64];
-        std::snprintf(exact, sizeof exact, "%.60e", v);
-        const std::string beyond = std::string(exact).substr(v < 0 ? 17 : 16, 60 - 14);
-        if (beyond.find_first_not_of('0', 1) == std::string::npos && beyond[0] == '5') continue;  // a tie
+        if (TieAfterFifteenDigits(v)) continue;
+        char want[64];
         std::snprintf(want, sizeof want, "%.14e", v);
         EXPECT_EQ(ParseNumber(NumberText(v)), std::strtod(want, nullptr)) << want;
         EXPECT_EQ(RoundDecimals(v, 3), std::strtod(NumberText(RoundDecimals(v, 3)).c_str(), nullptr)) << want;
